Let a state be named together with its layer when it is played or cross-faded to, written as "Upper.Wave". Content that calls the Play operation has one string to give, so when two layers hold a state of the same name it always gets the first layer and cannot reach the other. A layer-qualified name should pick exactly that layer, also when code passes it along with an explicit layer number, which must then agree. Plain state names, including ones that contain a dot themselves, must keep resolving as they do now, and unknown names must still give the existing warning.

The gap starts at PlayByName. It is the shape of Play that content can call, it takes one std::string, and it passes that string on with the defaults of Play. The comment above it says what follows from that: the first layer holding the state is used, from its start. C++ code can pass a layer number to Play, but an event hook or a clip event has nowhere to put one.

LayerOfState decides which layer is meant. With a negative layer it walks bound_->layers in order and returns the first index where FindState finds the name. With an explicit layer it checks only that one. Suppose a controller has the layers "Base" and "Upper", and both have a state called "Idle". Content that plays "Idle" gets layer 0, and no string it can write leads to the "Idle" of layer 1. If it tries "Upper.Idle", FindState is asked for a state literally named that in layers 0 and 1, presumably finds none, and LayerOfState returns -1. CrossFadeInFixedTime then logs "no state 'Upper.Idle' to play" and returns.

I want "Upper.Idle" to mean the state "Idle" of the layer "Upper". The natural place for this is the name lookup, not PlayByName. If only PlayByName split the string, the same spelling would work from content and fail from code, and PlayByName would need its own search for the layer. With the rule in the lookup, CrossFadeInFixedTime gets it as well, and so does Play, which probably forwards there. A separate content operation taking a layer is no better, because an animation event carries a single argument, so a layer and a state name would have to share one string anyway.

The split needs some care, because both layer names and state names may contain dots. Cutting at the first or the last dot would misread some of them. QualifiedState therefore starts from the layer: it takes that layer's own name, checks that the given string starts with it and has a dot right after it, and looks up the rest as a state of the same layer. For "Upper.Idle" and layer 1 the prefix is 5 characters long, the character at index 5 is the dot, and the remainder from index 6 is "Idle". For layer 0 the prefix "Base" does not match, so the result is -1. No guess about which dot separates the two halves is needed.

Existing names have to win. A controller may already have a state whose own name is "Upper.Idle", and anything that plays it today must keep getting it. LayerOfState therefore keeps its present loop over all layers with the plain name, and only when that loop finds nothing does a second loop try the qualified reading. Folding both tests into one loop would be shorter, but a qualified match in layer 0 could then hide a literal match in layer 1. With two passes, a name that resolves now resolves to the same layer afterwards, and only names that end in the warning today can change their result.

An explicit layer stays binding. LayerOfState with layer 1 and "Upper.Idle" accepts the name, because it fits that layer. With layer 0 the same string gives -1 and the existing warning, since the caller has named two different layers. Silently choosing one of them would hide a mistake. The layer number may also be out of range, and QualifiedState reads controller.layers directly, so it compares the index with the number of layers first. The conversion to size_t makes a negative index fail that same comparison.

Finding the layer is only half of the work. CrossFadeInFixedTime asks FindState again for the index to hand to the layer player. With a qualified string that second call would return -1 even though the layer had been found, and the player would be told to fade to state -1. StateIn closes this: it tries the plain name in one layer and then the qualified one, and it serves both the explicit branch of LayerOfState and the call to CrossFade. The two steps agree. If the first loop found the layer, the plain name matches there again. If the second loop found it, no layer has the plain name, so StateIn falls through to the same qualified match.

The helpers are free functions in an anonymous namespace. They need only the controller, a layer index and the name, and the class declaration can stay as it is. The comment on PlayByName and the overview at the top of the file should mention the qualified form, because that is where someone writing content hooks would look for the rule.

A test should use two layers that both hold "Idle" and check that "Idle" still lands in layer 0 while "Upper.Idle" changes only layer 1, both through Play and through the operation content calls. It should also pin down a state whose own name contains a dot, the disagreement between "Upper.Idle" and layer 0, and a qualified name with a misspelt state. The last two must leave the players alone and give the present warning text.

If two layer names overlap, such as "A" and "A.B", the string "A.B.C" can fit both. The earlier layer wins then, which is the order a plain name follows too, so I see no need for a rule of its own.

@@ -4,7 +4,8 @@
  * the controller go through EnsureBound, so they work before the first frame and notice a swapped
  * controller. Evaluate drives the frame in a fixed order, passing the events gathered by the
  * players through to FireEvents at the end. Parameters are shared by all layers, while IK goals
- * are kept apart from the controller and can be set without one.
+ * are kept apart from the controller and can be set without one. A state to play is named alone or
+ * as "Layer.State"; the second form lets content, which has one string to give, pick the layer.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +22,27 @@
 
 namespace lf {
 
+namespace {
+
+// The state that `name` gives as "Layer.State" in this layer, or -1. The layer's own name is
+// matched first and the rest is the state, so dots inside either name do no harm.
+int QualifiedState(const AnimatorController& controller, int layer, std::string_view name) {
+    // An explicit layer comes from the caller unchecked.
+    if (static_cast<size_t>(layer) >= controller.layers.size()) return -1;
+    const std::string& prefix = controller.layers[static_cast<size_t>(layer)].name;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != '.') return -1;
+    return controller.FindState(layer, name.substr(prefix.size() + 1));
+}
+
+// The state of one layer by either form of its name, or -1. The plain name goes first, as a state
+// may have a dot in its own name.
+int StateIn(const AnimatorController& controller, int layer, std::string_view name) {
+    const int state = controller.FindState(layer, name);
+    return state >= 0 ? state : QualifiedState(controller, layer, name);
+}
+
+}  // namespace
+
 void Animator::VisitFields(FieldVisitor& v) {
     v("controller", controller);
     v("speed", speed);
@@ -38,7 +60,8 @@
 
 void Animator::SetTriggerByName(std::string name) { SetTrigger(name); }
 void Animator::ResetTriggerByName(std::string name) { ResetTrigger(name); }
-// Takes the defaults of Play: the first layer holding the state, from its start.
+// Takes the defaults of Play: the first layer holding the state, from its start. To reach a state
+// of the same name in a later layer, content puts the layer's name in front, as in "Upper.Wave".
 void Animator::PlayByName(std::string stateName) { Play(stateName); }
 
 void Animator::OnEnable() {
@@ -137,11 +160,18 @@
 bool Animator::HasParameter(std::string_view name) const { return EnsureBound() && parameters_.Has(name); }
 
 int Animator::LayerOfState(std::string_view stateName, int layer) const {
-    // An explicit layer is not searched past: the result is that layer or -1. A negative one takes
-    // the first match in layer order. The controller must already be bound.
-    if (layer >= 0) return bound_->FindState(layer, stateName) >= 0 ? layer : -1;
-    for (int i = 0; i < static_cast<int>(bound_->layers.size()); ++i) {
+    // An explicit layer is not searched past: the result is that layer or -1, also when the name
+    // is qualified with another layer. A negative one takes the first match in layer order. The
+    // controller must already be bound.
+    if (layer >= 0) return StateIn(*bound_, layer, stateName) >= 0 ? layer : -1;
+    const int count = static_cast<int>(bound_->layers.size());
+    for (int i = 0; i < count; ++i) {
         if (bound_->FindState(i, stateName) >= 0) return i;
+    }
+    // Only after every layer has refused the plain name, so that a qualified match in an early
+    // layer cannot hide a state of a later one that is literally called so.
+    for (int i = 0; i < count; ++i) {
+        if (QualifiedState(*bound_, i, stateName) >= 0) return i;
     }
     return -1;
 }
@@ -158,7 +188,9 @@
         WarnOnce("no state '" + std::string(stateName) + "' to play");
         return;
     }
-    players_[static_cast<size_t>(l)].CrossFade(bound_->FindState(l, stateName), seconds, normalizedTime);
+    // The name may be qualified, so the state is looked up the same way as its layer was.
+    const int state = StateIn(*bound_, l, stateName);
+    players_[static_cast<size_t>(l)].CrossFade(state, seconds, normalizedTime);
 }
 
 const AnimatorLayerPlayer* Animator::Player(int layer) const {
